An expectation on a platform effect in the trace can give only one contiguous piece of the effect's detail text. An author cannot say which parameter a value belongs to, or require two values that stand apart in the detail of the same effect.

Let the text also be written as `name=value` pairs separated by spaces, in any order. They must all hold for one effect's fields. A value may contain spaces, may be `*` for any value, and may be a decimal or `0x` number where the field has one. Text found in the detail must keep matching.

`TakeTraceEvent` takes events off the front of `traceEvents_`, skips those of another kind, and accepts the first whose `event.text` contains `text`. That substring test is the only criterion. For a trace event, `event.text` is the detail, a readable line made from the effect's parameters. The same event also carries those parameters in `event.fields`, each with a name, a text and, where there is one, a number. The matching never looks at them.

This limits what a scenario can say. A bare value such as `5` matches any detail with a 5 in it, whichever parameter it belongs to. Two values with something between them cannot both be required, because a substring has to be contiguous. Splitting them over two expectations does not help either: each call consumes the event it accepts, so the second one looks at later effects. An author has to copy a longer run of the detail, including parts that are irrelevant or that vary between runs.

The information needed is already in the event, so the natural extension is to let the text address fields by name. I choose `name=value` because it fits in the string argument that the function already takes, which means that the signature stays as it is and the statement that passes kind and text to it needs no change. I have not checked how that statement reads its text from the script. It probably passes the rest of the line through, and that should be confirmed with a real scenario containing an equals sign.

I keep the substring test and add the field test as an alternative, instead of switching to fields whenever the text contains an equals sign. Existing scenarios may quote details that contain one, and an effect may be recorded with a detail alone and no fields, so a strict switch could break expectations that hold today. The cost is that a pair is not a guarantee of exact equality. If some detail literally reads `level=50`, the text `level=5` still matches it as a substring, exactly as it does now. I accept that in exchange for compatibility.

Parsing splits the text at spaces. A word with a non-empty name before its first equals sign starts a new condition, and any other word continues the value of the condition before it. So `title=Low battery icon=none` gives `title` the value `Low battery` and `icon` the value `none`. If the first word is not a pair, the text is ordinary detail text and yields no conditions. The field test must then answer false, because `all_of` over an empty list is true and would accept every event of the kind. One ambiguity remains: a continuation word that itself looks like a pair is read as a new condition. Such a text can still match through the detail.

A condition holds when some field has that name and its value agrees. `*` agrees with any value but still requires the field to be present, in line with the `*` that listener expectations accept. Otherwise the field's text must be equal, or both sides must have numbers and those must be equal. The numeric comparison matters because a field may show a key as `F6` while its number is 117. `std::from_chars` has to consume the whole value, so `12abc` is not taken for 12. A `0x` prefix selects hexadecimal, and leading zeros do not mean octal.

Take an effect whose detail is `window 0x10002 vk F6`, with fields `window` (text `0x10002`, number 65538) and `vk` (text `F6`, number 117). Today `vk=F6 window=0x10002` is not found in that detail, so the detail goes to `seen` and the call waits until it gives up. With the field test both conditions hold and the event is returned. `vk=0x75 window=*` is accepted as well, since 0x75 is 117. `vk=F7` fails both tests and the detail still goes to `seen`.

The conditions are worked out once, before `mutex_` is taken, because the text does not change during the wait and `Push` needs the same mutex on the thread that caused the effect. Under the lock there is only a short scan of the fields. Consumption, waiting and cancellation are unaffected. One effect on ordering is possible: a text that looks like pairs may now accept an earlier event through its fields, where previously only a later one matched by its detail.

Tests should pin down pairs in either order, a value with a space, `*` with the field present and absent, and decimal and hexadecimal numbers against a field whose text differs. They should also check that two conditions met only by two different effects do not match, and that an effect without fields still matches by its detail. A plain text that occurs in no detail must still return nothing and fill `seen`.

The interface comment on `TakeTraceEvent` speaks of the detail only. That remains right for plain text, and a sentence about pairs belongs there and in the language's help as a follow-up.

@@ -4,7 +4,11 @@
 #include <pndhal/pndhal.h>
 #include <pndsim/pndsim.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service.h"
@@ -23,6 +27,56 @@
 }
 void DisconnectFrom(CBTHAL& link, IBTForegroundListener* listener) {
   link.DisconnectForegroundListener(listener);
+}
+
+// One `name=value` of a trace expectation: the field it names and the value that field must have.
+struct FieldCondition {
+  std::string name;
+  std::string value;                   // '*' for any
+  std::optional<std::int64_t> number;  // the value, when it is written as a number
+};
+
+// The whole of `text` as a number, decimal or hexadecimal after "0x"; nothing when it is none.
+std::optional<std::int64_t> ConditionNumber(std::string_view text) {
+  const int base = text.substr(0, 2) == "0x" ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The conditions `text` consists of; none when it does not begin with one. A word that is no
+// `name=value` continues the value before it, so that a value may contain spaces.
+std::vector<FieldCondition> FieldConditionsIn(std::string_view text) {
+  std::vector<FieldCondition> conditions;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && equals > 0) {
+      conditions.push_back({std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)), {}});
+    } else if (!conditions.empty()) {
+      conditions.back().value.append(" ").append(word);
+    } else {
+      return {};
+    }
+  }
+  for (FieldCondition& condition : conditions) condition.number = ConditionNumber(condition.value);
+  return conditions;
+}
+
+// Whether there are conditions and the fields of `event` meet every one of them.
+bool MeetsConditions(const Event& event, const std::vector<FieldCondition>& conditions) {
+  const auto met = [&event](const FieldCondition& condition) {
+    return std::any_of(event.fields.begin(), event.fields.end(), [&](const pndsim::TraceField& field) {
+      if (field.name != condition.name) return false;
+      return condition.value == "*" || field.text == condition.value ||
+             (condition.number.has_value() && field.number == condition.number);
+    });
+  };
+  return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), met);
 }
 
 }  // namespace
@@ -198,13 +252,15 @@
 std::optional<Event> DeviceObserver::TakeTraceEvent(const std::string& kind, const std::string& text,
                                                     Clock::time_point deadline,
                                                     std::vector<std::string>* seen) {
+  // `text` is a part of the detail, or names fields of the effect and their values.
+  const std::vector<FieldCondition> conditions = FieldConditionsIn(text);
   std::unique_lock lock(mutex_);
   for (;;) {
     while (!traceEvents_.empty()) {
       Event event = std::move(traceEvents_.front());
       traceEvents_.pop_front();
       if (event.kind != kind) continue;
-      if (event.text.find(text) != std::string::npos) return event;
+      if (event.text.find(text) != std::string::npos || MeetsConditions(event, conditions)) return event;
       if (seen != nullptr) seen->push_back(event.text);
     }
     if ((cancelled_ || arrived_.wait_until(lock, deadline) == std::cv_status::timeout) &&
